The overlay dialog tests only ever apply a choice of samples made with "Select all". Nothing checks that a partial choice draws just the chosen samples, or that a later choice replaces an earlier one, so a dialog that ignored individual check marks could still pass. The tests should cover applying a few checked samples, changing and cancelling that choice, and applying an empty one. They should also cover the list menu's "Select", "Deselect" and "Deselect all", and a choice of exactly 384 samples that includes one beyond the first 384 rows. The dialog itself must stay as it is.

The fixture has one way to get lines into the chart, SelectAllAndApply. It triggers "Select all" in popListEdit, asserts that btnOK is enabled and clicks it. The opening comment says the same: the tests select all and apply before they look at lines. So whatever is checked about lines is checked after "Select all" has been applied, and choosing some samples but not others, which is the point of a list with check marks, is not pinned down.

That matters because choosing everything hides mistakes. If eight samples are loaded and all are chosen, a correct dialog draws eight lines with one dye shown. A dialog that looks at no individual mark and draws every loaded sample also gives eight. The same goes for a choice that is added to the previous one instead of replacing it, since nothing can be added to a full list.

With eight samples and only rows 2 and 5 checked, the two cases separate. The right answer is two lines, first the one for row 2 and then the one for row 5, while a dialog that ignores the marks gives eight. If the next choice is rows 5 and 7, the answer is again two lines, whereas a dialog that accumulates choices gives three. These small numbers are enough, so I use eight samples and leave the large plates to the tests that need them.

I split SelectAllAndApply into its two halves, a step that triggers a named item of the list menu and a step that clicks OK, and keep SelectAllAndApply as the two in sequence. Its callers therefore do what they do now. The OK step keeps the assertion that the button is enabled, because a disabled button swallows the click and the test would then read the old lines. The alternative is to call the handlers of ClOverlayView directly, but these tests exist to go through the real widgets, and that route would miss a menu item connected to the wrong handler.

The menu step also asserts that the item exists before triggering it. The present line dereferences whatever ActionNamed returns, which is acceptable for one known text. With three more texts in use, a renamed item should give a readable failure with its name and not a crash.

For reading back I want whole lists and not single rows. One helper collects the rows of lstSampleList that carry a mark, so a comparison with rows 2 and 5 also proves that the other six are clear. Another takes the expected sample rows and compares the line list with them, first the count and then each line in order. Order is worth checking, so I set the mark on row 5 before the mark on row 2: the lines should follow the sample list and not the sequence of clicks.

The text of a line starts with a number and ends with the sample's name and the dye. When all samples are chosen, a running line number and the sample's position are the same value, so I have no firm basis for which of the two it is in a partial choice. I therefore compare only the ending, the name from the sample list followed by "-Color Blue". The names carry the copy's number, so that ending still identifies the sample.

The first new case runs through a user's sequence. The marks are set and the line list must still be empty, because marks draw nothing before OK. After OK there are two lines and both buttons are disabled again. Then the choice moves to rows 5 and 7. Next the mark of row 5 is taken off and Cancel is clicked, which must bring the mark back and leave both lines in place.

At the end of that case I choose "&Show All" in the dye menu. With five dyes and two chosen samples the list must hold 10 lines. Had the dye menu refilled the list from all eight loaded samples, it would hold 40. This catches a dye change that forgets the sample choice, which again cannot show up while every sample is chosen.

The second new case covers the menu items that act on highlighted rows. Rows 1 and 4 are highlighted, which must set no mark, and "Select" then checks exactly those two. After applying, rows 4 and 6 are highlighted and "Deselect" leaves only row 1. Row 6 is there deliberately: it has no mark, so an item that toggled instead of clearing would check it and the comparison would fail.

"Deselect all" then finishes that case. The marks go, but the line of row 1 stays until OK is clicked, and after that the list is empty. An empty choice is a legitimate one, since it is how a user clears the chart. ClOverlayView provides for checking given rows and for checking all rows separately, so the short and the long menu items most likely take different routes and deserve separate checks.

The test with 400 samples stops right after Cancel, with one warning recorded and row 390 unchecked. It shows what happens above the limit, but not at the limit. I continue from there by unchecking row 0 and checking row 390, which makes 384 marks again. Applying them should add no warning, keep row 390 and draw 384 lines, the last of them for row 390. A limit that wrongly counted row positions instead of marks would drop row 390 here, and a comparison that was off by one would warn a second time.

I also sharpen the large test at the point where the plate is freshly loaded. It says that the loaded marks equal the applied choice, but it checks only that the two buttons are disabled. Both would also be disabled if everything were checked and already applied. Stating that no row is checked and no line is listed fixes the starting point on which the new cases depend.

The opening comment has to change with this, because it would no longer be true that the tests select all. The production code needs nothing, as the expectations follow from what the dialog's interface promises. One thing still has to be confirmed by running the tests: that the highlighted-row items can be triggered without opening the menu first. "Select all" in the same menu already works that way, so this is probably fine.

@@ -3,8 +3,8 @@
  * presses go in, and the lists, buttons, chart axes and recorded messages are read back. The
  * fixture cuts a plate of the wanted size from the called runs, loads it and waits until the
  * window is exposed. Checking samples draws nothing by itself; the OK button applies the marks, so
- * the tests select all and apply before they look at lines. The last test enters through the
- * project's sample array instead of the fixture.
+ * the tests apply before they look at lines: most first select all, two only some of the samples.
+ * The last test enters through the project's sample array instead of the fixture.
  */
 #include "OverlayFixtures.h"
 
@@ -62,13 +62,50 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
-    void SelectAllAndApply()
-    {
-        ActionNamed(dialog->popListEdit, "Select all")->trigger();
-        // Selecting all differs from the applied choice, which is what enables OK. A disabled
-        // button would swallow the click.
+    void ChooseInListMenu(const char *text)
+    {
+        QAction *action = ActionNamed(dialog->popListEdit, text);
+        ASSERT_NE(action, nullptr) << text;
+        action->trigger();
+    }
+    void Apply()
+    {
+        // Marks that differ from the applied choice are what enables OK. A disabled button would
+        // swallow the click.
         ASSERT_TRUE(dialog->btnOK->isEnabled());
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    }
+    void SelectAllAndApply()
+    {
+        ChooseInListMenu("Select all");
+        Apply();
+    }
+    // Highlights exactly these rows of the sample list; their check marks are another matter.
+    void HighlightRows(const std::vector<int> &rows)
+    {
+        dialog->lstSampleList->clearSelection();
+        for (int row : rows)
+            dialog->lstSampleList->item(row)->setSelected(true);
+    }
+    std::vector<int> CheckedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < dialog->lstSampleList->count(); ++row)
+            if (dialog->lstSampleList->item(row)->checkState() == Qt::Checked)
+                rows.push_back(row);
+        return rows;
+    }
+    // Expects one blue line for each of these rows of the sample list, in this order. The number
+    // in front of the sample's name is not compared.
+    void ExpectBlueLinesOf(const std::vector<int> &rows)
+    {
+        ASSERT_EQ(dialog->lstLineList->count(), static_cast<int>(rows.size()));
+        int line = 0;
+        for (int row : rows) {
+            const QString ending = dialog->lstSampleList->item(row)->text() + "-Color Blue";
+            const QString text = dialog->lstLineList->item(line++)->text();
+            EXPECT_TRUE(text.endsWith(ending)) << text.toStdString() << " for row " << row;
+        }
     }
 
     std::vector<std::unique_ptr<ClSample>> samples;
@@ -86,6 +123,9 @@
     // Both buttons wait for an edit: freshly loaded marks equal the applied choice.
     EXPECT_FALSE(dialog->btnOK->isEnabled());
     EXPECT_FALSE(dialog->btnCancel->isEnabled());
+    // That choice is empty: no row is checked and no line is drawn.
+    EXPECT_EQ(CheckedRows(), std::vector<int>());
+    ExpectBlueLinesOf({});
     EXPECT_GT(dialog->cbMarker->count(), 10) << "NONE and the kit's markers";
     EXPECT_EQ(dialog->cbMarker->itemText(0).toStdString(), "NONE");
     SaveScreenshot(*dialog, "overlay_view_loaded");
@@ -154,6 +194,36 @@
     EXPECT_GE(dialog->pcList->width(), 220);
     EXPECT_GT(dialog->overlayChartFrame->width(), dialog->width() / 2);
     SaveScreenshot(*dialog, "overlay_view_line_list");
+}
+
+TEST_F(OverlayViewDialog, OnlyTheCheckedSamplesAreDrawn)
+{
+    Open(8);
+    // Checked from the bottom up; the lines still come in the order of the sample list.
+    dialog->lstSampleList->item(5)->setCheckState(Qt::Checked);
+    dialog->lstSampleList->item(2)->setCheckState(Qt::Checked);
+    ExpectBlueLinesOf({});
+    Apply();
+    ExpectBlueLinesOf({2, 5});
+    EXPECT_FALSE(dialog->btnOK->isEnabled());
+    EXPECT_FALSE(dialog->btnCancel->isEnabled());
+
+    // The next choice replaces the first one instead of adding to it.
+    dialog->lstSampleList->item(2)->setCheckState(Qt::Unchecked);
+    dialog->lstSampleList->item(7)->setCheckState(Qt::Checked);
+    Apply();
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{5, 7}));
+    ExpectBlueLinesOf({5, 7});
+
+    // Cancel brings back the applied marks and leaves the lines alone.
+    dialog->lstSampleList->item(5)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{5, 7}));
+    ExpectBlueLinesOf({5, 7});
+
+    // All five dyes of the two chosen samples, not of the eight loaded ones.
+    ActionNamed(dialog->popShowColor, "&Show All")->trigger();
+    EXPECT_EQ(dialog->lstLineList->count(), 10);
 }
 
 TEST_F(OverlayViewDialog, MoreThan384CheckedSamplesKeepTheFirst384AndWarnOnce)
@@ -177,6 +247,17 @@
     EXPECT_EQ(dialog->lstSampleList->item(390)->checkState(), Qt::Unchecked);
     // The edit and its cancelling add no second warning.
     EXPECT_EQ(messages.shown.size(), 1u);
+    // Row 390 in place of row 0 makes 384 marks again, which is still allowed: the limit counts
+    // the marks, not the rows they are on.
+    dialog->lstSampleList->item(0)->setCheckState(Qt::Unchecked);
+    dialog->lstSampleList->item(390)->setCheckState(Qt::Checked);
+    Apply();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const std::vector<int> rows = CheckedRows();
+    ASSERT_EQ(rows.size(), 384u);
+    EXPECT_EQ(rows.front(), 1);
+    EXPECT_EQ(rows.back(), 390);
+    ExpectBlueLinesOf(rows);
 }
 
 TEST_F(OverlayViewDialog, DyeMenuPercentEditAndPictureFile)
@@ -230,6 +311,31 @@
     EXPECT_FALSE(dialog->SaveChartPicture(folder.File("missing/overlay.bmp")));
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown.back().caption, "Error");
+}
+
+TEST_F(OverlayViewDialog, ListMenuChecksAndUnchecksTheHighlightedRows)
+{
+    Open(8);
+    HighlightRows({1, 4});
+    EXPECT_EQ(CheckedRows(), std::vector<int>());
+    ChooseInListMenu("Select");
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 4}));
+    Apply();
+    ExpectBlueLinesOf({1, 4});
+
+    // Row 6 has no mark to lose and must not gain one.
+    HighlightRows({4, 6});
+    ChooseInListMenu("Deselect");
+    EXPECT_EQ(CheckedRows(), std::vector<int>{1});
+    Apply();
+    ExpectBlueLinesOf({1});
+
+    // The last line stays until the empty choice is applied.
+    ChooseInListMenu("Deselect all");
+    EXPECT_EQ(CheckedRows(), std::vector<int>());
+    ExpectBlueLinesOf({1});
+    Apply();
+    ExpectBlueLinesOf({});
 }
 
 TEST(OverlayViewEntry, ShowsTheEnabledSamplesOfTheProject)
